The tests that show sound served beside frames is invisible to a published-protocol client take a run as serving sound as soon as a sound section of the right name opens. A run with no sound event, with an empty section or with a different sound passes, and so does an event that outlives its run. Make these checks require both sound objects and the sound that was asked for, and require both objects to be absent where no sound is expected. Also confirm that a published client's frame reads leave the sound unanswered.

sound_section_exists builds the name with AUDIO_SECTION_SUFFIX, opens the mapping for reading, closes it and returns true. It never maps a view, so it knows nothing of what the section holds. It never tries the name with AUDIO_EVENT_SUFFIX either. Both frame tests rest on this function: the published-client test uses it as its precondition and again after the run, and the byte-identity test uses it to tell the run with sound from the run without.

That is too weak for what those tests claim. The precondition's own message says that without sound "the test shows nothing", and a section that merely exists does not prove that sound is served. common/audio_layout.h says that a run whose export has sound makes two named objects, the section and an auto-reset event, and that the server writes AUDIO_MAGIC last when it opens the section. A check that ignores the event and the header can therefore accept a run whose sound no client could use.

Take a run that creates the ".snd" section but fails to create the ".snd.evt" event. Today OpenFileMappingA succeeds, the function returns true, and the precondition holds. With the new check, sound_objects_of returns only ".snd", its size is 1 instead of 2, and the assertion fails with a message that the section or the event is missing. Likewise, a section of the right name that is still all zeros passes today. Under the new check its magic is 0, not AUDIO_MAGIC, so it fails.

The check after the run has the opposite fault. If the section goes away but the event stays, sound_section_exists returns false and EXPECT_FALSE is satisfied, although one of the run's objects has outlived it. I want that comparison to be against an empty list of suffixes, so that the failure output contains ".snd.evt" and says directly which object is left. The run without sound gets the same comparison, because a stray event there is just as wrong as a stray section.

I considered simply adding an event test to the existing boolean. That does not work for both directions: "both exist" is the right question while sound is served, but its negation is "at least one is missing", which is too weak where neither may exist. Returning the suffixes that are found answers both questions from one place. A separate predicate for a run that serves sound can then build on that list and go on to read the header.

The predicate returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It compares sample_rate, channels and sample_count with the values given to the helper: 44100, 2 and 35280. I put these into named constants and build the SOUND arguments from them, so the request and the expectation cannot drift apart. The sample count fits the clip, because 24 frames at CLIP_FRAME_RATE, which is 30, last 0.8 seconds, and 0.8 seconds at 44100 is 35280. The helper's option order is therefore probably rate, channels and sample frames, the same order as in the header.

The header also lets the published-client test state something it only implies now. That client has no message for sound, so no answer should appear while it reads. The layout says that answer_sequence grows by 2 with each answer and that AUDIO_ANSWER_NONE means nothing has been answered yet. The predicate therefore requires a sequence of 0 and that state. I run it once before the client opens the section and once more after the last frame has been read. The second look has to come before post_disconnect, because the server may end its run and release the objects at any moment after that.

I leave answer_first, answer_count and the reserved word out of the comparison. They are probably zero before the first answer, but the layout gives answer_first and answer_count a meaning only together with an answer, so a test should not pin them. The sequence and the state are enough to show that nobody was answered.

Opening the objects must not disturb the server. The event is opened with SYNCHRONIZE only and closed at once, without a wait. This matters because the event is auto-reset and a successful wait would consume its signal. The mapping is opened with FILE_MAP_READ, and the header is copied out before the view is unmapped. If the mapping or the view cannot be had, the local header stays zero and the magic comparison reports the failure, so no separate error path is needed.

In the byte-identity test the single equality becomes a branch. The run with sound must satisfy the full predicate and the run without sound must show no sound object. Both checks stay before waiting_section takes its copy, so the two copies are known to come from runs that really differ in their sound. The assertion that the server is ready and the exit status expected from abort stay as they are.

@@ -23,19 +23,55 @@
 namespace {
 
 constexpr int WIDTH = 64, HEIGHT = 32, FRAMES = 24, BUFFERS = 2;
-const std::vector<std::string> SOUND = {"--sound", "44100", "2", "35280"};
+constexpr int SOUND_RATE = 44100, SOUND_CHANNELS = 2, SOUND_SAMPLES = 35280;
+const std::vector<std::string> SOUND = {"--sound", std::to_string(SOUND_RATE),
+                                        std::to_string(SOUND_CHANNELS),
+                                        std::to_string(SOUND_SAMPLES)};
 
 std::string section_of(const std::string& avu) {
     return avu.substr(avu.rfind('/') + 1);
 }
 
-bool sound_section_exists(const std::string& avu) {
+// The suffixes of the run's sound objects (section, event) that exist now.
+std::vector<std::string> sound_objects_of(const std::string& avu) {
+    const std::string section = section_of(avu);
+    std::vector<std::string> found;
     char name[AUDIO_NAME_CAPACITY];
-    if (!audio_object_name(section_of(avu).c_str(), AUDIO_SECTION_SUFFIX, name)) return false;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (mapping == nullptr) return false;
-    CloseHandle(mapping);
-    return true;
+    if (audio_object_name(section.c_str(), AUDIO_SECTION_SUFFIX, name)) {
+        if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name)) {
+            CloseHandle(mapping);
+            found.emplace_back(AUDIO_SECTION_SUFFIX);
+        }
+    }
+    if (audio_object_name(section.c_str(), AUDIO_EVENT_SUFFIX, name)) {
+        if (HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name)) {
+            CloseHandle(event);
+            found.emplace_back(AUDIO_EVENT_SUFFIX);
+        }
+    }
+    return found;
+}
+
+// Whether the run serves the sound of SOUND and has answered no request for it.
+::testing::AssertionResult serves_unanswered_sound(const std::string& avu) {
+    if (sound_objects_of(avu).size() != 2)
+        return ::testing::AssertionFailure() << "the sound section or its event is missing";
+    AudioHeader header{};  // stays zero, so without the magic, when it cannot be read
+    char name[AUDIO_NAME_CAPACITY];
+    audio_object_name(section_of(avu).c_str(), AUDIO_SECTION_SUFFIX, name);
+    if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name)) {
+        if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+            std::memcpy(&header, view, sizeof header);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+    }
+    if (header.magic != AUDIO_MAGIC || header.sample_rate != SOUND_RATE ||
+        header.channels != SOUND_CHANNELS || header.sample_count != SOUND_SAMPLES)
+        return ::testing::AssertionFailure() << "the section does not describe the sound asked for";
+    if (header.answer_sequence != 0 || header.answer_state != AUDIO_ANSWER_NONE)
+        return ::testing::AssertionFailure() << "the server answered a request for sound";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole frame section of a waiting run as it is now, its window handle
@@ -63,7 +99,7 @@
     const std::string avu = unique_avu_file(dir);
     ServeRun server(avu, WIDTH, HEIGHT, FRAMES, BUFFERS, SOUND);
     ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(sound_section_exists(avu)) << "the run serves no sound: the test shows nothing";
+    ASSERT_TRUE(serves_unanswered_sound(avu)) << "without its sound the test shows nothing";
     ProtocolClient published;
     ASSERT_TRUE(published.open(avu)) << published.error();
     ASSERT_TRUE(published.connect(FORMAT_YUY2, 0));
@@ -73,9 +109,11 @@
             << "frame " << frame;
         EXPECT_EQ(frame_bytes, clip_expected_slot(FORMAT_YUY2, frame, WIDTH, HEIGHT));
     }
+    // Looked at while the client is still connected: the run may end once it leaves.
+    EXPECT_TRUE(serves_unanswered_sound(avu)) << "reading frames touched the sound";
     EXPECT_TRUE(published.post_disconnect());
     EXPECT_EQ(server.finish(30), 0);
-    EXPECT_FALSE(sound_section_exists(avu)) << "the sound section outlived its run";
+    EXPECT_EQ(sound_objects_of(avu), std::vector<std::string>{}) << "sound outlived its run";
 }
 
 TEST(SoundBesideFrames, TheFrameSectionIsByteIdenticalWithAndWithoutSound) {
@@ -86,7 +124,11 @@
         ServeRun server(avu, WIDTH, HEIGHT, FRAMES, BUFFERS,
                         with_sound != 0 ? SOUND : std::vector<std::string>{});
         ASSERT_TRUE(server.ready());
-        EXPECT_EQ(sound_section_exists(avu), with_sound != 0);
+        if (with_sound != 0) {
+            EXPECT_TRUE(serves_unanswered_sound(avu));
+        } else {
+            EXPECT_EQ(sound_objects_of(avu), std::vector<std::string>{});
+        }
         sections[with_sound] = waiting_section(avu);
         EXPECT_EQ(server.abort(), 0);  // the helper ends its export as the user aborts
     }
